Taking over a course song's stored load states and loading its files each look up the song's sound and picture states themselves, and each tests differently whether they exist. Have one shared rule for this, so the two cannot drift apart, with unchanged behaviour.

TakeLoadStates and LoadSongFiles both begin with the same two lookups, CourseWavLoaded.Find(CourseSong) and CourseBmpLoaded.Find(CourseSong). They then disagree about what a missing table means. TakeLoadStates returns when either pointer is null, whereas LoadSongFiles tests each pointer on its own inside the loop, as if a song could have stored sounds but no stored pictures. Both tables hold songs 0 to 127, so that mixed case cannot occur, and the separate tests suggest a distinction that does not exist.

I want one function that answers whether the song in play has stored states and hands back both tables together. An std::optional of a small struct with two references fits: the caller makes one test, and no pointer is left to check. Returning two raw pointers would share the lookup but leave the differing null tests in the callers. Doing the lookup in the caller and passing pointers as parameters has the same drawback. The cost is that TakeLoadStates no longer sees the tables as const, which I accept because it only reads them in a short loop.

The loading loop needs care. The sound is marked after loadwav and before BgaLoad, and the picture after BgaLoad. I keep that order, because moving both marks to the end of the loop body would rest on BgaLoad not looking at the stored sound state, which I would still have to check. BmpLoaded[slot] = 255 stays unconditional, since it applies even to a song without stored states.

With CourseSong at 1 and a stored sound state of true in slot 5, WavLoaded[5] becomes 255 under both the present and the new lines. With CourseSong at 200, Find gives null today and TakeLoadStates returns; with the new lines Holds is false, the optional is empty, and it returns as well, so WavLoaded and BmpLoaded keep their values. The tests already call ChangeSong with 200 and -1, and those are the cases to pin down: no stored table is touched and the program does not end on an index outside the table.

@@ -64,28 +64,37 @@
   if (from && to) DrawSongMark(*from, 0, *to, 203);
 }
 
+struct LoadStates {
+  SlotTable<bool>& sounds;
+  SlotTable<uint8_t>& pictures;
+};
+
+// Those stored for the song in play; nothing where the tables have no such song.
+std::optional<LoadStates> StoredStates() {
+  if (!CourseWavLoaded.Holds(CourseSong) || !CourseBmpLoaded.Holds(CourseSong)) return std::nullopt;
+  return LoadStates{CourseWavLoaded[CourseSong], CourseBmpLoaded[CourseSong]};
+}
+
 void TakeLoadStates() {
-  const SlotTable<bool>* sounds = CourseWavLoaded.Find(CourseSong);
-  const SlotTable<uint8_t>* pictures = CourseBmpLoaded.Find(CourseSong);
+  const std::optional<LoadStates> stored = StoredStates();
   // Without stored states for this song, WavLoaded and BmpLoaded keep what they held.
-  if (sounds == nullptr || pictures == nullptr) return;
+  if (!stored) return;
   for (int32_t slot = 0; slot <= LastSlot; ++slot) {
     // A stored true becomes 255 in WavLoaded, false 0.
-    WavLoaded[slot] = (*sounds)[slot] ? 255 : 0;
-    BmpLoaded[slot] = (*pictures)[slot];
+    WavLoaded[slot] = stored->sounds[slot] ? 255 : 0;
+    BmpLoaded[slot] = stored->pictures[slot];
   }
 }
 
 void LoadSongFiles() {
-  SlotTable<bool>* sounds = CourseWavLoaded.Find(CourseSong);
-  SlotTable<uint8_t>* pictures = CourseBmpLoaded.Find(CourseSong);
+  const std::optional<LoadStates> stored = StoredStates();
   // Every slot up to LastSlot is loaded, and marked as loaded both in the current tables and in
   // the song's stored ones where they exist.
   for (int32_t slot = 0; slot <= LastSlot; ++slot) {
     loadwav(slot);
-    if (sounds != nullptr) (*sounds)[slot] = true;
+    if (stored) stored->sounds[slot] = true;
     BgaLoad(slot);
-    if (pictures != nullptr) (*pictures)[slot] = 255;
+    if (stored) stored->pictures[slot] = 255;
     BmpLoaded[slot] = 255;
   }
 }
